The date-time rule tests compare an accepted value only through its displayed text. That text shows an out-of-range part as "00", exactly like a real zero, so a wrong seconds or minutes byte can pass unnoticed. The accepted manufacture dates are not read at all, and the module's unset date has no case here. Please have these tests check the actual bytes read from accepted date-times and manufacture dates. Cover a date-time near the top of its ranges, and the unset date, both empty and as its zero bytes are displayed. The existing checks must stay.

For every accepted row, the table test reads the text with DateTimeFromText, turns the bytes back into text with DateTimeToText, and compares that text with c.sent. The module never receives that text, though. It receives the six bytes of a TDateTimeBytes. The round trip therefore only proves something about the bytes as far as DateTimeToText is faithful, and DateTimeToText is documented to show an out-of-range part as "00".

That matters because most accepted rows contain zeros. Take "29-03-2026 02:00:00", which should read as 0, 0, 2, 29, 3, 26 in the order seconds, minutes, hours, day, month, year minus 2000. If the reader stored 75 in the seconds byte, DateTimeToText would still give "29-03-2026 02:00:00" and the present comparison would pass. With the bytes compared directly, 75 against 0 fails at once. I have no sign that the reader does this today; the point is that the test could not tell. The year byte is not affected, since it always shows as 2000 plus the byte, and neither is a wrong value inside its range, because the text would show it.

I could replace the expected text with the bytes, but the text check also covers how the pages show the value, and dropping it would lose that. So Case gets a third member and both comparisons run on the same read. I write the expected bytes out by hand instead of deriving them from c.sent, because deriving them would need DateTimeFromText, the very function under test. The member has a default initializer, so the refused rows stay as they are. Their bytes are not looked at, because the comparison sits inside the branch for a non-null c.sent.

The accepted rows also never go near the top of a range: their largest hour is 7 and their largest minute is 30. I add "31-12-2025 23:59:58", which should read as 58, 59, 23, 31, 12, 25. All six values differ, so two swapped parts show up in the byte comparison, and it is a real calendar date and time, so the rule should allow it. The documented byte order and the rule's description as a real date and time are enough to justify the row.

The manufacture date test has a similar gap. It checks that "15-01-2024" and "15-01-2024 10:00" are allowed, but not what is read from them. DateTimeFromText documents that every part not stored stays 0, so the first must give 0, 0, 0, 15, 1, 24 and the second 0, 0, 10, 15, 1, 24. EncodeDevice probably uses the same reader for this field, so these are the bytes worth pinning. The refusal of the tab between date and time stays as it is.

The last case is the unset date. The FieldAllows contract says that all zeros, or nothing typed, is a date the module holds, yet an empty text looks much like the incomplete values this table refuses. A tightening of the rule could easily start refusing it. I give it its own test, which runs over the manufacture date and the current time, so it covers a date field and a date-time field. It tries an empty QString and DateTimeToText of zero bytes, and expects both to be allowed and to read back as zeros. Taking the second text from DateTimeToText is deliberate: what matters is that the text a page would show for an unset date can be written back. That text is "00-00-2000 00:00:00", since the year byte 0 shows as 2000.

No new include is needed, because DateTimeText.h already brings in TDateTimeBytes, and std::array compares with operator== and is printed by the test library element by element. A failure therefore shows which byte differs, and the new test's trace names the field and the text, as the table test does. Nothing outside the tests changes behaviour.

@@ -16,14 +16,19 @@
 struct Case {
     const char* text;
     const char* sent; // the date-time the module gets, as the pages show it; null: refused
+    // The same as the module's bytes, seconds first: the pages show a part out of range as "00",
+    // just like a zero, so the text alone does not tell the two apart.
+    TDateTimeBytes bytes{};
 };
 
 const Case kCases[] = {
-    {"29-03-2026 02:00:00", "29-03-2026 02:00:00"},
-    {"29.03.2026 02:30", "29-03-2026 02:30:00"},
-    {"29-03-2026    7:08:09", "29-03-2026 07:08:09"}, // several blanks
-    {" 29-03-2026 02:00:00 ", "29-03-2026 02:00:00"},
-    {"\t29-03-2026 02:00:00\t", "29-03-2026 02:00:00"}, // around the value: trimmed by both
+    {"29-03-2026 02:00:00", "29-03-2026 02:00:00", {0, 0, 2, 29, 3, 26}},
+    {"31-12-2025 23:59:58", "31-12-2025 23:59:58", {58, 59, 23, 31, 12, 25}},
+    {"29.03.2026 02:30", "29-03-2026 02:30:00", {0, 30, 2, 29, 3, 26}},
+    {"29-03-2026    7:08:09", "29-03-2026 07:08:09", {9, 8, 7, 29, 3, 26}}, // several blanks
+    // Around the value: trimmed by both.
+    {" 29-03-2026 02:00:00 ", "29-03-2026 02:00:00", {0, 0, 2, 29, 3, 26}},
+    {"\t29-03-2026 02:00:00\t", "29-03-2026 02:00:00", {0, 0, 2, 29, 3, 26}},
     {"29-03-2026\t02:00:00", nullptr},
     {"29-03-2026 \t02:00:00", nullptr},
     {"29-03-2026\t 02:00:00", nullptr},
@@ -45,7 +50,9 @@
             SCOPED_TRACE(FieldCaption(rule).toStdString() + " \"" + c.text + '"');
             EXPECT_EQ(FieldAllows(rule, text), c.sent != nullptr);
             if (c.sent) {
-                EXPECT_EQ(DateTimeToText(DateTimeFromText(text)), QString::fromUtf8(c.sent));
+                const TDateTimeBytes bytes = DateTimeFromText(text);
+                EXPECT_EQ(bytes, c.bytes);
+                EXPECT_EQ(DateTimeToText(bytes), QString::fromUtf8(c.sent));
             }
         }
     }
@@ -53,9 +60,26 @@
 
 TEST(DateTimeRule, AManufactureDateTakesNoTimeAfterATab) {
     const TFieldRule& rule = FieldRule(TField::DeviceManufactureDate);
-    EXPECT_TRUE(FieldAllows(rule, QStringLiteral("15-01-2024")));
-    EXPECT_TRUE(FieldAllows(rule, QStringLiteral("15-01-2024 10:00")));
+    const QString dateOnly = QStringLiteral("15-01-2024");
+    EXPECT_TRUE(FieldAllows(rule, dateOnly));
+    EXPECT_EQ(DateTimeFromText(dateOnly), (TDateTimeBytes{0, 0, 0, 15, 1, 24}));
+    const QString withTime = QStringLiteral("15-01-2024 10:00");
+    EXPECT_TRUE(FieldAllows(rule, withTime));
+    EXPECT_EQ(DateTimeFromText(withTime), (TDateTimeBytes{0, 0, 10, 15, 1, 24}));
     EXPECT_FALSE(FieldAllows(rule, QStringLiteral("15-01-2024\t10:00")));
 }
 
+TEST(DateTimeRule, TheUnsetDateIsAllowedAndReadAsZeros) {
+    const TDateTimeBytes unset{};
+    const QString texts[] = {QString(), DateTimeToText(unset)}; // nothing typed; all zeros
+    for (const TField field : {TField::DeviceManufactureDate, TField::TimeCurrentTime}) {
+        const TFieldRule& rule = FieldRule(field);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(FieldCaption(rule).toStdString() + " \"" + text.toStdString() + '"');
+            EXPECT_TRUE(FieldAllows(rule, text));
+            EXPECT_EQ(DateTimeFromText(text), unset);
+        }
+    }
+}
+
 } // namespace
